Sizing the tree's column is slow when the node texts are Greek or Cyrillic. A single letter from either alphabet makes the whole text go to the font for measuring, for every row under the parent, although most of these letters can be measured one by one as Latin letters are. Picking the few widest rows also takes memory for every row. Ordinary Greek and Cyrillic texts should be as cheap to measure as Latin ones, and the memory for picking should not grow with the number of rows. Texts with combining marks must still be measured whole.

The expensive part of `widestRow` is the call to `widths.of` for each row under a parent. For Latin text that call is cheap: each character's width is asked of the font once, kept in `m_widths`, and afterwards only looked up. The table has 0x300 entries, though, and the loop leaves it at the first character whose code is not below that size. It then calls `m_metrics.horizontalAdvance(text)` on the entire string.

The limit is there because combining marks start at U+0300, and a mark has no meaningful width apart from the letter before it. But the limit also excludes everything above the marks, including the Greek letters from U+0370 and the Cyrillic letters from U+0400. These letters stand side by side just as Latin ones do. A tree of Russian names therefore gets nothing from the table: every row is laid out whole merely to rank it, and the winners are then laid out once more through `sizeHintForIndex`.

"Иван" shows the difference. Its first character is U+0418, which is not below 0x300, so the present loop measures the string whole, and it does so again for the next row that starts with the same letter. With the new check all four characters stand alone, so each is asked of the font at most once per `TextWidths`, and the row's width is the sum of four table entries. By contrast, an "и" followed by U+0306, the combining breve, is still measured whole, because U+0306 lies in the range that remains excluded.

I put the decision in a small function, `standsAlone`, rather than just raising the array size. A larger table alone would let the marks from U+0300 to U+036F through, and also the Cyrillic combining signs from U+0483 to U+0489, which sit in the middle of that alphabet. Both ranges have to fall back to the whole text. The table ends at 0x530, just after the Cyrillic supplement, so it grows from 768 to 1328 entries. That is a little more to fill for each `TextWidths`, and small next to laying out every text. I leave ideographs out, because a flat table for them would be far larger, and scripts that join their letters must not be summed at all.

Summing leaves out kerning, so two Cyrillic texts of nearly the same width may now rank in a different order than when they were measured whole. Latin texts already carry this risk, and `kLaidOut` exists for it: the eight widest candidates are laid out by the view, and the largest of those results decides. The final width still comes from `sizeHintForIndex`, never from the sums.

The second cost is the selection. `found` holds a pair for every row, and `partial_sort` then brings at most eight of them to the front. A heap of at most `kLaidOut` pairs does the same in one pass. With `std::greater` the narrowest kept pair is in front, so a row that ranks below it is dropped after one comparison. For 1000 rows the present code reserves 1000 pairs, while the new code reserves eight.

The heap compares the same pairs of width and row in the same order, so for given widths it keeps exactly the rows that `partial_sort` would put first, including on ties, where the later row wins in both. The order inside the heap does not matter, because the loop over it only takes a maximum. With fewer than eight rows the heap never fills and every row is laid out, and with none the width stays 0, as it does now.

A test should fill a tree with Cyrillic and Greek texts, make one clearly the widest, and check that the column is at least as wide as the view's size hint for that row plus its indentation. It should do so with more than eight rows and with the widest row first, in the middle and last, so that replacement in the heap is exercised. A further case should include a text with U+0301 and one with U+0483, to pin down that they still go through the whole-text measurement without trouble.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,18 @@
 // leave out kerning, which could reorder texts of nearly the same width.
 constexpr size_t kLaidOut = 8;
 
+// One past the last of the Cyrillic letters, which follow the Latin and the Greek ones.
+constexpr size_t kAlphabetsEnd = 0x530;
+
+// Whether a character is a Latin, Greek or Cyrillic one with a width of its own. The combining marks between these
+// alphabets (U+0300 to U+036F) and among the Cyrillic letters (U+0483 to U+0489) are not.
+constexpr bool standsAlone(char16_t c)
+{
+    return c < 0x300 || (c >= 0x370 && c < 0x483) || (c >= 0x48a && c < kAlphabetsEnd);
+}
+
 // The width of a text as the sum of the widths of its characters, each asked of the font once. A text with a
-// character from U+0300 on, where characters start to combine and join, is measured whole.
+// character that does not stand alone, as it may combine or join with others, is measured whole.
 class TextWidths
 {
 public:
@@ -31,7 +42,7 @@
     {
         qreal width = 0;
         for (const QChar c : text) {
-            if (c.unicode() >= m_widths.size()) {
+            if (!standsAlone(c.unicode())) {
                 return m_metrics.horizontalAdvance(text);
             }
             qreal& known = m_widths[c.unicode()];
@@ -45,7 +56,7 @@
 
 private:
     QFontMetricsF m_metrics;
-    std::array<qreal, 0x300> m_widths;
+    std::array<qreal, kAlphabetsEnd> m_widths;
 };
 
 int depth(const QModelIndex& node)
@@ -128,16 +139,24 @@
     const QAbstractItemModel* model = m_tree->model();
     const int rows = model->rowCount(parent);
     TextWidths widths(m_tree->font());
-    std::vector<std::pair<qreal, int>> found;
-    found.reserve(size_t(rows));
+    // The widest rows so far, as a heap with the narrowest of them in front.
+    std::vector<std::pair<qreal, int>> widest;
+    widest.reserve(kLaidOut);
     for (int row = 0; row < rows; ++row) {
-        found.emplace_back(widths.of(model->index(row, 0, parent).data().toString()), row);
+        const std::pair<qreal, int> found(widths.of(model->index(row, 0, parent).data().toString()), row);
+        if (widest.size() == kLaidOut) {
+            if (found < widest.front()) {
+                continue;
+            }
+            std::pop_heap(widest.begin(), widest.end(), std::greater<>());
+            widest.pop_back();
+        }
+        widest.push_back(found);
+        std::push_heap(widest.begin(), widest.end(), std::greater<>());
     }
-    const auto widest = found.begin() + qsizetype(std::min(kLaidOut, found.size()));
-    std::partial_sort(found.begin(), widest, found.end(), std::greater<>());
     int width = 0;
-    for (auto each = found.begin(); each != widest; ++each) {
-        width = std::max(width, m_tree->sizeHintForIndex(model->index(each->second, 0, parent)).width());
+    for (const auto& each : widest) {
+        width = std::max(width, m_tree->sizeHintForIndex(model->index(each.second, 0, parent)).width());
     }
     const int level = depth(parent) + (m_tree->rootIsDecorated() ? 1 : 0);
     return width + level * m_tree->indentation();
